The TCP session tests exercise the viewer's sending side far less than the host's. Nothing covers a host that stops reading, a host that goes away, or a viewer that stays silent past the host's read deadline. In the exchange test, codec capabilities are sent as 0, which is also what a truncated payload parses to, and several mouse, key, scroll and viewport fields go unchecked. Please cover these cases, and check that a direct write on a dead connection returns its error to the caller only. The link fixture must also stay valid while its schedulers shut down.

The existing far-end test runs in one direction. It closes `link.viewer`, expects `kEOF` on the host's input, then queues clipboard messages on `kLaneControl` until `hs.Finished()` holds, and finally looks at `host_errors`. The viewer has a scheduler of its own, but nothing installs an error callback on it, so a test has nowhere to see why its writer ended. A regression on the viewer's sending side could therefore pass unnoticed here.

The first thing I need is a place for the viewer's write errors. `Link` gets `viewer_errors` beside `host_errors`, under the same `mu`, and `viewer_sched` gets a `SetOnWriteError` callback shaped like the host's. One mutex for both vectors is enough, because each callback only does a `push_back` and the tests hold the lock briefly.

Adding that callback makes me look at the member order in `Link`. At present `mu` and `host_errors` are declared after the two schedulers, and C++ destroys members in reverse order, so the mutex and the vector go away first. The scheduler's destructor waits for its writer task, and a write that fails because the session has just closed can still be reported at that moment. The callback would then use a destroyed mutex.

Declaring the mutex and both vectors before the schedulers fixes this without any shutdown code. The schedulers are then destroyed first, and their writer tasks have ended by the time the error state goes away. The alternative is to reset both schedulers explicitly in the destructor, but that is easy to forget when someone adds a member. The order is invisible to a casual reader, so it deserves a comment.

For the far-end case I prefer one shared check over a second copy of the test body. The session to close, the stream to read, the scheduler to drive, the lane and the error vector are the only things that differ between the directions. A clipboard message is valid both ways, so the message type does not need to vary. The existing host test keeps its name and its assertions, and the new viewer test calls the same function with the ends swapped.

The shared check also gains a direct write after the scheduler has finished. `WriteMsg` is documented to return its error to the caller and not to send it to the callback, so I take the size of the error vector first and expect it unchanged afterwards. The returned error must also satisfy `IsConnDead`. This is safe to assert because the scheduler only ends here after a queued write has already found the connection dead.

The host that stops reading is the more interesting case. The viewer's input lane keeps every message except that a mouse move replaces another move at the tail of the queue. So a stalled host should cost only outdated pointer positions, while key and button messages all survive in order. That policy needs a writer that is really stuck, otherwise the queue drains at an unpredictable pace and exact lengths cannot be checked.

To get there I queue a single clipboard message of 50 MiB, the same total that the neighbouring test for a stalled viewer treats as far more than the socket buffers hold. Once `QueueLen(kLaneInput)` is 0, the writer has taken that message and is inside its write, and it cannot come back for the next one until the host reads. From then on the queue length is exact and does not depend on timing.

Each of 20 rounds then sends 50 mouse moves and one key press. In round 0 the moves have x from 0 to 49/1024, and after every one of them the lane holds exactly 1 message. The key press makes it 2, and the first move of round 1 makes it 3, because the tail is now a key. After all the rounds and a final button press and release, the length is 42. Dividing by 1024 keeps the positions exact in a `float`, so equality is a fair comparison.

When the host reads again it should see 43 messages: the clipboard, 20 pairs of move and key, then the press and the release. The move in round 0 must carry 49/1024, the newest position, and the key must be named "0". The clipboard text is compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print two strings of 50 MiB.

Reading a fixed number of messages could hang if one were lost. I therefore read through a small helper that sets a 20 s deadline on the stream, records a failure when a read fails, and returns what it has. The caller then asserts the size before it indexes. The helper clears the deadline afterwards, so a later read on the same stream is not affected.

The silent viewer uses the same capability deliberately. With a deadline 100 ms ahead and nothing sent, the host's read must fail with a timeout and not with `kEOF`, because the connection is still alive. The documentation of the session layer says that the stream stays usable, so the viewer then queues a key press and a release, and the host must read both. I do not check how long the wait takes, since that would only add a dependency on timing.

The exchange test has a weaker problem: some checks cannot fail for the faults they should catch. It sends `EncodeCodecCaps(0)` and expects 0, but `ParseCodecCaps` also returns 0 for a payload under 4 bytes. If only 2 bytes arrived, the present check would still pass. With both capability bits set the value is 3, so the same 2 bytes give 0 and the test fails.

The neighbouring checks get the same treatment. The mouse check covers only `button` and `y`, the key check only the name, the scroll check only `dy` and the viewport check only the height, so swapped or lost fields could slip through. I compare every field that was sent, and I expect the ping, the keyframe request and the keepalive to arrive empty. The message order and the count of 12 stay as they are. The new code also names types from several standard headers, so I include those directly.

@@ -1,10 +1,16 @@
 // Host and viewer over the plain TCP transport on loopback, each on its own threads
 // with its own send scheduler configured as the program does: every message type in
-// both directions, large and many-rectangle frames, a viewer that stops reading, and
-// the far end going away.
+// both directions, large and many-rectangle frames, either end no longer reading, a
+// viewer that stays silent, and either end going away.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,9 +49,11 @@
 struct Link {
   // `viewer` comes from `Dial`; `host` wraps the accepted end.
   std::shared_ptr<session::Session> host, viewer;
+  // Write errors of each end's scheduler, guarded by `mu`. Declared before the schedulers, because
+  // a writer task may still report an error while its scheduler is being destroyed.
+  std::mutex mu;
+  std::vector<Error> host_errors, viewer_errors;
   std::unique_ptr<scheduler::Scheduler> host_sched, viewer_sched;
-  std::mutex mu;
-  std::vector<Error> host_errors;
 
   Link() {
     Result<std::unique_ptr<tcp::Listener>> l = tcp::Listen("127.0.0.1:0");
@@ -80,7 +88,7 @@
       return hs->WriteMsg(kLaneVideo, m.typ, m.payload);
     });
     // Write errors arrive from the scheduler's side, so they are stored under `mu`; the
-    // far-end-close test reads them.
+    // far-end-close tests read them.
     host_sched->SetOnWriteError([this](const Error& e) {
       std::lock_guard lk(mu);
       host_errors.push_back(e);
@@ -88,6 +96,10 @@
     // The viewer sends on its input stream alone.
     viewer_sched = scheduler::NewMulti({{scheduler::kStreamInput, viewer->Input()}},
                                        viewer->Input(), scheduler::ViewerLanes());
+    viewer_sched->SetOnWriteError([this](const Error& e) {
+      std::lock_guard lk(mu);
+      viewer_errors.push_back(e);
+    });
   }
 
   // Closing both sessions releases any reader still blocked on them.
@@ -108,6 +120,23 @@
   for (size_t i = 0; i < n; i++)
     b[i] = static_cast<uint8_t>(seed + i * 13);
   return b;
+}
+
+// Reads `n` messages from `c`. A failed read, or 20 s without all of them, records a failure and
+// returns the messages read so far, so the caller checks the size before it indexes.
+std::vector<protocol::Msg> ReadCount(session::Conn& c, size_t n) {
+  session::SetReadDeadline(&c, Clock::now() + 20s);
+  std::vector<protocol::Msg> got;
+  while (got.size() < n) {
+    Result<protocol::Msg> m = protocol::ReadMsg(c);
+    if (!m) {
+      ADD_FAILURE() << "after " << got.size() << " messages: " << m.error().message();
+      break;
+    }
+    got.push_back(std::move(*m));
+  }
+  session::SetReadDeadline(&c, std::nullopt);
+  return got;
 }
 
 TEST(TcpSession, ExchangesEveryMessageTypeBothWays) {
@@ -129,8 +158,10 @@
   // `WriteMsg` writes at once on the caller's thread; `Enqueue` hands the message to the
   // scheduler's writer.
   ASSERT_TRUE(vs.WriteMsg(kLaneInput, protocol::kMsgClientOS, Str("linux")).has_value());
-  ASSERT_TRUE(
-      vs.WriteMsg(kLaneInput, protocol::kMsgCodecCaps, protocol::EncodeCodecCaps(0)).has_value());
+  // Not 0: a truncated payload parses as 0 as well.
+  constexpr uint32_t kCaps = protocol::kCapAV1HardwareDecode | protocol::kCapHEVCHardwareDecode;
+  ASSERT_TRUE(vs.WriteMsg(kLaneInput, protocol::kMsgCodecCaps, protocol::EncodeCodecCaps(kCaps))
+                  .has_value());
   ASSERT_TRUE(vs.WriteMsg(kLaneInput, protocol::kMsgPing, {}).has_value());
   vs.Enqueue(kLaneInput, protocol::kMsgMouse,
              protocol::EncodeMouse(protocol::kMousePress, 1, 0, 0.25f, 0.75f));
@@ -208,17 +239,35 @@
   EXPECT_EQ(host_types, (std::vector<int>{13, 21, 8, 2, 3, 4, 5, 11, 16, 23, 7, 24}));
   ASSERT_EQ(host_got.size(), 12u);
   EXPECT_EQ(host_got[0].payload, Str("linux"));
-  EXPECT_EQ(protocol::ParseCodecCaps(host_got[1].payload), 0u);
+  EXPECT_EQ(protocol::ParseCodecCaps(host_got[1].payload), kCaps);
+  EXPECT_TRUE(host_got[2].payload.empty());
   Result<protocol::Mouse> mouse = protocol::DecodeMouse(host_got[3].payload);
   ASSERT_TRUE(mouse.has_value());
+  EXPECT_EQ(mouse->action, protocol::kMousePress);
   EXPECT_EQ(mouse->button, 1);
+  EXPECT_EQ(mouse->absolute, 0);
+  EXPECT_EQ(mouse->x, 0.25f);
   EXPECT_EQ(mouse->y, 0.75f);
-  EXPECT_EQ(protocol::DecodeKey(host_got[4].payload)->name, "C");
+  Result<protocol::Key> key = protocol::DecodeKey(host_got[4].payload);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->action, protocol::kKeyPress);
+  EXPECT_EQ(key->mask, protocol::kModCtrl);
+  EXPECT_EQ(key->name, "C");
   EXPECT_EQ(*protocol::DecodeText(host_got[5].payload), "你好");
-  EXPECT_EQ(protocol::DecodeScroll(host_got[6].payload)->dy, -120);
-  EXPECT_EQ(protocol::DecodeViewport(host_got[8].payload)->height, 720u);
+  Result<protocol::Scroll> scroll = protocol::DecodeScroll(host_got[6].payload);
+  ASSERT_TRUE(scroll.has_value());
+  EXPECT_EQ(scroll->x, 0.5f);
+  EXPECT_EQ(scroll->y, 0.5f);
+  EXPECT_EQ(scroll->dx, 0);
+  EXPECT_EQ(scroll->dy, -120);
+  EXPECT_TRUE(host_got[7].payload.empty());
+  Result<protocol::Viewport> viewport = protocol::DecodeViewport(host_got[8].payload);
+  ASSERT_TRUE(viewport.has_value());
+  EXPECT_EQ(viewport->width, 1280u);
+  EXPECT_EQ(viewport->height, 720u);
   EXPECT_EQ(*protocol::DecodeModifiers(host_got[9].payload), protocol::kModShift);
   EXPECT_EQ(*protocol::DecodeText(host_got[10].payload), "clip");
+  EXPECT_TRUE(host_got[11].payload.empty());
 
   // What the viewer read: HostOS first, then the control messages (their order depends
   // on how fast the writer picks them up), then the frames queued after them.
@@ -247,6 +296,31 @@
   EXPECT_EQ(Bytes(many->rects[299].data.begin(), many->rects[299].data.end()), rect_data[299]);
 }
 
+TEST(TcpSession, ASilentViewerTimesOutTheHostsReadAndCanStillSend) {
+  Link link;
+  const std::shared_ptr<session::Conn> input = link.host->Input();
+  session::SetReadDeadline(input.get(), Clock::now() + 100ms);
+  Result<protocol::Msg> m = protocol::ReadMsg(*input);
+  ASSERT_FALSE(m.has_value());
+  // A timeout is not the end of the stream: the viewer is still connected.
+  EXPECT_TRUE(session::IsTimeout(m.error())) << m.error().message();
+  EXPECT_FALSE(m.error().Is(kEOF));
+
+  auto& vs = *link.viewer_sched;
+  vs.Enqueue(kLaneInput, protocol::kMsgKey, protocol::EncodeKey(protocol::kKeyPress, 0, "A"));
+  vs.Enqueue(kLaneInput, protocol::kMsgKey, protocol::EncodeKey(protocol::kKeyRelease, 0, "A"));
+  const std::vector<protocol::Msg> got = ReadCount(*input, 2);
+  ASSERT_EQ(got.size(), 2u);
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].type, protocol::kMsgKey);
+    Result<protocol::Key> key = protocol::DecodeKey(got[i].payload);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->action, i == 0 ? protocol::kKeyPress : protocol::kKeyRelease);
+    EXPECT_EQ(key->name, "A");
+  }
+  EXPECT_FALSE(vs.Finished());
+}
+
 TEST(TcpSession, AViewerThatStopsReadingCostsStaleFramesNotControlMessages) {
   Link link;
   auto& hs = *link.host_sched;
@@ -286,32 +360,110 @@
     EXPECT_EQ(clips[i], i);
 }
 
-TEST(TcpSession, FarEndCloseEndsTheReaderAndTheHostsWriter) {
-  Link link;
-  // Closing the viewer must give the host's reader EOF.
-  ASSERT_TRUE(link.viewer->Close().has_value());
-  Result<protocol::Msg> m = protocol::ReadMsg(*link.host->Input());
+TEST(TcpSession, AHostThatStopsReadingCostsStaleMouseMovesNotKeysOrButtons) {
+  Link link;
+  auto& vs = *link.viewer_sched;
+  // One 50 MiB message, far more than the socket buffers hold, keeps the viewer's writer busy
+  // until the host reads.
+  const std::string clip(50 << 20, 'x');
+  vs.EnqueueOwned(kLaneInput, protocol::kMsgClipboard, protocol::EncodeText(clip));
+  // Once the lane is empty the writer has taken that message, and what follows stays queued.
+  ASSERT_TRUE(Eventually([&] { return vs.QueueLen(kLaneInput) == 0; }));
+
+  constexpr size_t kRounds = 20, kMoves = 50;
+  // Multiples of 1/1024 are exact in a float.
+  const auto position = [](size_t i) { return static_cast<float>(i) / 1024.0f; };
+  for (size_t r = 0; r < kRounds; r++) {
+    for (size_t i = 0; i < kMoves; i++) {
+      vs.Enqueue(kLaneInput, protocol::kMsgMouse,
+                 protocol::EncodeMouse(protocol::kMouseMove, 0, 0, position(r * kMoves + i), 0.5f));
+      // The round's moves share one entry, behind a move and a key of every earlier round.
+      EXPECT_EQ(vs.QueueLen(kLaneInput), 2 * r + 1);
+    }
+    vs.Enqueue(kLaneInput, protocol::kMsgKey,
+               protocol::EncodeKey(protocol::kKeyPress, 0, std::to_string(r)));
+  }
+  vs.Enqueue(kLaneInput, protocol::kMsgMouse,
+             protocol::EncodeMouse(protocol::kMousePress, 0, 0, 0.5f, 0.5f));
+  vs.Enqueue(kLaneInput, protocol::kMsgMouse,
+             protocol::EncodeMouse(protocol::kMouseRelease, 0, 0, 0.5f, 0.5f));
+  EXPECT_EQ(vs.QueueLen(kLaneInput), 2 * kRounds + 2);
+
+  // The host reads again: the clipboard, a move and a key per round, then the two button messages.
+  const std::vector<protocol::Msg> got = ReadCount(*link.host->Input(), 2 * kRounds + 3);
+  ASSERT_EQ(got.size(), 2 * kRounds + 3);
+  EXPECT_EQ(got[0].type, protocol::kMsgClipboard);
+  Result<std::string> text = protocol::DecodeText(got[0].payload);
+  ASSERT_TRUE(text.has_value());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(*text == clip) << "the clipboard text was damaged";
+  for (size_t r = 0; r < kRounds; r++) {
+    EXPECT_EQ(got[2 * r + 1].type, protocol::kMsgMouse);
+    Result<protocol::Mouse> move = protocol::DecodeMouse(got[2 * r + 1].payload);
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->action, protocol::kMouseMove);
+    // The newest position of the round wins.
+    EXPECT_EQ(move->x, position(r * kMoves + kMoves - 1));
+    EXPECT_EQ(got[2 * r + 2].type, protocol::kMsgKey);
+    Result<protocol::Key> key = protocol::DecodeKey(got[2 * r + 2].payload);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->name, std::to_string(r));
+  }
+  Result<protocol::Mouse> press = protocol::DecodeMouse(got[2 * kRounds + 1].payload);
+  ASSERT_TRUE(press.has_value());
+  EXPECT_EQ(press->action, protocol::kMousePress);
+  Result<protocol::Mouse> release = protocol::DecodeMouse(got[2 * kRounds + 2].payload);
+  ASSERT_TRUE(release.has_value());
+  EXPECT_EQ(release->action, protocol::kMouseRelease);
+}
+
+// Closes `closing` and checks the end that remains: its reader on `in` meets the end of the
+// stream, and its scheduler `out` finishes once a message queued on `lane` finds the connection
+// dead. `errors` holds that scheduler's write errors, guarded by `mu`.
+void ExpectFarEndCloseEnds(session::Session& closing, session::Conn& in, scheduler::Scheduler& out,
+                           scheduler::LaneID lane, std::mutex& mu,
+                           const std::vector<Error>& errors) {
+  ASSERT_TRUE(closing.Close().has_value());
+  Result<protocol::Msg> m = protocol::ReadMsg(in);
   ASSERT_FALSE(m.has_value());
   EXPECT_TRUE(m.error().Is(kEOF)) << m.error().message();
 
-  // The host keeps queueing until a write finds the connection dead.
-  auto& hs = *link.host_sched;
   // Keeps queueing until a write fails and the scheduler reports `Finished`; early writes can
   // still land in the kernel buffer before the reset comes back.
   ASSERT_TRUE(Eventually([&] {
-    hs.Enqueue(kLaneControl, protocol::kMsgClipboard, protocol::EncodeText("x"));
-    return hs.Finished();
+    out.Enqueue(lane, protocol::kMsgClipboard, protocol::EncodeText("x"));
+    return out.Finished();
   }));
+  size_t reported = 0;
   {
-    std::lock_guard lk(link.mu);
-    ASSERT_FALSE(link.host_errors.empty());
+    std::lock_guard lk(mu);
+    ASSERT_FALSE(errors.empty());
     // The last recorded error must be classed as a dead connection.
-    EXPECT_TRUE(scheduler::IsConnDead(link.host_errors.back()))
-        << link.host_errors.back().message();
-  }
-  // Once the scheduler is finished, queueing is discarded: the control lane stays empty.
-  hs.Enqueue(kLaneControl, protocol::kMsgClipboard, protocol::EncodeText("y"));
-  EXPECT_EQ(hs.QueueLen(kLaneControl), 0u);
+    EXPECT_TRUE(scheduler::IsConnDead(errors.back())) << errors.back().message();
+    reported = errors.size();
+  }
+  // Once the scheduler is finished, queueing is discarded: the lane stays empty.
+  out.Enqueue(lane, protocol::kMsgClipboard, protocol::EncodeText("y"));
+  EXPECT_EQ(out.QueueLen(lane), 0u);
+
+  // A direct write still reaches the dead connection, and its error goes to the caller alone.
+  const Status direct = out.WriteMsg(lane, protocol::kMsgClipboard, protocol::EncodeText("z"));
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_TRUE(scheduler::IsConnDead(direct.error())) << direct.error().message();
+  std::lock_guard lk(mu);
+  EXPECT_EQ(errors.size(), reported);
+}
+
+TEST(TcpSession, FarEndCloseEndsTheReaderAndTheHostsWriter) {
+  Link link;
+  ExpectFarEndCloseEnds(*link.viewer, *link.host->Input(), *link.host_sched, kLaneControl, link.mu,
+                        link.host_errors);
+}
+
+TEST(TcpSession, FarEndCloseEndsTheReaderAndTheViewersWriter) {
+  Link link;
+  ExpectFarEndCloseEnds(*link.host, *link.viewer->Screen(), *link.viewer_sched, kLaneInput, link.mu,
+                        link.viewer_errors);
 }
 
 }  // namespace
